Sanskrit text pasted into the lookup can carry characters that show nothing: soft hyphens, zero width spaces, word joiners and byte order marks from web pages, and the zero-width joiners that our own IAST output puts between letters. Today an IAST word keeps them in the text that is searched, so a word that looks right on screen matches no headword, and nothing tells the student why. Such a word should be read and searched as if these characters were not there, in both modes and also when typed in capitals. Their absence alone should not produce a note. The recorded typed text stays as it was entered.

The weak spot is the IAST branch of `readQuery`. When the detected scheme is another one, the result of `transliterate` goes through `withoutJoiners`, which takes out U+200C and U+200D. When the scheme is IAST, the text is only normalised to form C, and normalisation leaves those two characters in place. The comment above `withoutJoiners` says that a search key never holds them, and the IAST branch breaks that rule. The converters themselves put U+200C between letters such as a and u in their IAST output, so text copied from our own conversion is a natural way to run into this.

The second group is the soft hyphen, zero width space, word joiner and byte order mark. No branch removes them. They are not letters of any scheme, and `transliterate` passes text it does not know through unchanged, so they can survive there as well. They can also do harm earlier: a soft hyphen between a Devanagari consonant and its vowel sign probably separates the two for the reader. Cleaning the finished IAST would therefore come too late for this group, and it has to go before anything is read.

The joiners need the opposite order. In a romanised text a U+200C may be what keeps two letters from being read as one, for example two a's in ITRANS. If I removed the joiners from the input up front, such a pair could be read as a long vowel. So I keep two helpers: `withoutBreakMarks` runs on `typed` first and gives `text`, while `withoutJoiners` still runs on what `transliterate` returns. Detection and conversion go on seeing the joiners. One helper that drops every invisible character at the start would be shorter, but it would change how those texts read.

For the places that do not convert, I compute `bare`, which is `text` without joiners. The IAST branch normalises `bare` rather than stripping after normalisation, because a joiner between a base letter and a combining mark would otherwise block the composition and leave the pair decomposed. The check for capitals also gets `bare`. `allCapitals` probably accepts only ASCII, so an invisible character in a word like "DHARMA" would send it to scheme detection instead of to the small letters it is meant to become.

Take "kṛṣṇa" in the IAST mode with U+00AD after the ṛ. The diacritics make it IAST, and under the present lines `r.iast` and `r.search` are both the six characters including the soft hyphen. The search text then equals the normalised `typed`, so the function returns without a note, and the student sees a correct word with no match. Under the new lines `text` is the five visible letters, and so are `r.iast` and `r.search`.

Take "prauga" with U+200C between a and u, again in the IAST mode. It has no capitals or marks, so it should be detected as IAST. Today `r.search` has seven characters, the joiner included; with the new lines it has six. In the plain-key mode the same text goes through `plainKey`, which probably folds letters only, and it now receives the clean word.

The comparison that suppresses the note has to move with this. If it still compared `r.search` with the normalised `typed`, the cleaned word would differ and the count area would announce a reading that looks identical to the input. Comparing with the normalised `bare` keeps the promise in the comment beside it, that nothing a reader would notice has changed. For input without invisible characters, `text` and `bare` equal `typed`, so every branch computes what it computes now. `r.typed` keeps the raw input.

Tests should pin both examples in the IAST mode with an empty `note`, and "dharma" holding a soft hyphen in the plain-key mode, which now takes the early return. A capitals word with a zero width space should come out in small letters. An ITRANS text with U+200C between two a's should still keep them as two short vowels. A text made only of zero width spaces now gives an empty `search`, the same as empty input.

@@ -28,8 +28,29 @@
     return QString();
 }
 
+// Text copied from a web page can hold marks that show nothing and only say
+// where a line may or may not break. They belong to no scheme and go before
+// the text is read, so that a word they fall into is read as one word.
+QString withoutBreakMarks(QString text)
+{
+    text.removeIf([](QChar c) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            return true;
+        default:
+            return false;
+        }
+    });
+    return text;
+}
+
 // The converters keep letters that would read back as one apart with
-// invisible joiners; a search key never holds them.
+// invisible joiners, and IAST copied from their output brings them along; a
+// search key never holds them. In a text still to be converted they matter,
+// so there they go only from the result.
 QString withoutJoiners(QString text)
 {
     text.remove(QChar(0x200C));
@@ -97,24 +118,26 @@
 {
     QueryReading r;
     r.typed = typed;
-    if (!iastMode && isPlainKey(typed)) {
-        r.iast = typed;
-        r.search = typed;
+    const QString text = withoutBreakMarks(typed);
+    if (!iastMode && isPlainKey(text)) {
+        r.iast = text;
+        r.search = text;
         return r;
     }
-    if (allCapitals(typed)) {
+    const QString bare = withoutJoiners(text); // what a reader sees of it
+    if (allCapitals(bare)) {
         r.scheme = Scheme::Iast;
-        r.iast = withoutEdgeMarks(typed.toLower());
+        r.iast = withoutEdgeMarks(bare.toLower());
     } else {
-        r.scheme = detectScheme(typed).scheme;
+        r.scheme = detectScheme(text).scheme;
         // Numerals, dandas and om read as a romanisation writes them (१२ as 12).
         r.iast = withoutEdgeMarks(
             r.scheme == Scheme::Iast
-                ? typed.normalized(QString::NormalizationForm_C)
-                : withoutJoiners(transliterate(typed, r.scheme, Scheme::Iast, Signs::Converted)));
+                ? bare.normalized(QString::NormalizationForm_C)
+                : withoutJoiners(transliterate(text, r.scheme, Scheme::Iast, Signs::Converted)));
     }
     r.search = iastMode ? r.iast : plainKey(r.iast);
-    if (r.search.isEmpty() || r.search == typed.normalized(QString::NormalizationForm_C))
+    if (r.search.isEmpty() || r.search == bare.normalized(QString::NormalizationForm_C))
         return r; // nothing left to search, or nothing a reader would notice changed
     r.note = u"按 %1 读作 %2"_s.arg(schemeTitle(r.scheme), shortened(r.iast));
     if (r.search != r.iast)
